The heavy crash test kills a poster only while it has the message base to itself. In real use another program is often posting to the same base when one dies, possibly while the victim holds a lock. The test never covers that case.

Add a test in which two posters share a base and are killed in turn. The one left must keep posting. Afterwards the base must check clean, every logged message must read back whole, and no number may have been logged twice. The single-poster test stays, and DUNMARK_STRESS and DUNMARK_SEED apply to both.

Each round of the present test forks one child, sleeps for a random delay, sends SIGKILL and reaps the child. Only then does `mbtool check` run. The comment above `poster` says as much: nothing else uses the base. So the kill always happens with no other process waiting for a lock or halfway through an allocation of its own.

That leaves out the case the base's lock protocol exists for. The library lets separate programs share a base through a lock on the status region and deny-all opens of the allocation tables, and a process that dies by SIGKILL gives these up only because the kernel drops them. A second poster that is already waiting, or already has the base files open, exercises this directly. A fresh process started after the death tests less.

The simplest idea is to fork two children with the present `poster` function, but that breaks at once. Both would write their body to the same `body.txt` with `O_TRUNC`, so one could truncate the text the other is about to post. Both would also share `posted.log` and `poster.err`, and the parent could not tell whose progress it sees. I therefore give each poster its own three files, named from its id by a small helper, `poster_file`.

The posters also need different messages. If both counted up from the same `first`, two messages with the same sequence would look alike, and a mix-up between them would go unnoticed. I start poster `id` at `next_seq + id` and advance by the number of posters. With `next_seq` at 1 and two posters, one posts sequences 1, 3, 5 and the other 2, 4, 6. With one poster the step is 1, which gives the present series 1, 2, 3.

This keeps the existing bookkeeping for the next round. The loop over `posted` raises `next_seq` past the largest logged sequence. If the two logs end at 5 and 8, the next round starts at 9 and 10, and neither repeats a logged sequence. I considered a separate counter per poster, but it would add state without making any check stronger.

The logs have to be judged together. Today `read_log` builds and returns a map for one file, so a number logged twice is caught only within that file. I make it add to a map that the caller passes in. Suppose the first log holds "2 3" and the second holds "2 2". Read into separate maps, both would look fine. Read into the shared map, the second `emplace` fails and the test reports that number 2 was logged twice. That is what it would look like if two posters were given the same number.

Killing both children and checking the base afterwards is still not enough. If a victim's death left a lock behind, the survivor would simply wait. Its waits last `kTimeout`, 10 seconds, while the kill delay is at most 30 ms, so it would be killed while stuck and look the same as a healthy poster. The test has to see the survivor make progress after the other one is dead.

`goes_on` does this by watching the survivor's log once the victim has been reaped. One new line would prove too little, because that message may have been published before the victim died and only logged afterwards. The second new line must belong to a message whose posting began after the first new line was written. So if the log has 7 complete lines when the wait begins, it returns true at 9.

The wait needs an end. A poster that cannot get a lock gives up by itself, writes its reason and exits with status 3. I detect that with `waitid` and `WNOWAIT`, which leaves the exit status in place for the later `waitpid`. There is also an overall limit of six times `kTimeout`, 60 seconds. One posting should wait for the status lock on opening and again on adding, and for each of the two tables, so four waits fit well inside it.

When `goes_on` returns false, the parent still stops the child before it asserts. If the poster ended by itself, the `WIFSIGNALED` check fails first and prints the text of its error file, which is the most useful report. If it was alive but made no progress, the check on `went_on` fails instead. The separate check that the child was reaped stays.

Two children also bring a cleanup problem that one child did not have. If an assertion fails after the first kill, the function returns while the second poster is still writing into a temporary directory that is about to be removed. `PosterProcess` therefore kills and reaps its child in its destructor. The vector that holds these objects is local to the round, so it is destroyed before `dir`, which is declared outside the loop. `stop` clears `pid_` first, so the destructor does nothing for a poster that has already been stopped.

Both tests should run the same rounds, so I move the body into a fixture method, `kill_rounds`, which takes the number of posters. With a fixture, `HasFailure`, `HasFatalFailure` and `RecordProperty` keep working as they are written, and the present test keeps its name. The single-poster case still draws exactly one delay per round, so a given `DUNMARK_SEED` yields the same delays as today. With two posters each round draws two, one per kill.

The word "kill" no longer fits the loop counter, because a round of the new test makes two kills. I rename the counter and the per-base constant to rounds, and correct the opening comment and the one above `poster`. The numbers stay at 40 rounds, or 200 at full size, with a fresh base every 20. The new test costs extra time, since each round also waits for two further messages.

`mbtool check` still runs only after every poster in the round is dead, because a live poster would make its result depend on timing. What the new test pins down is that a death beside a working neighbour does not stop that neighbour, produces no duplicate number and damages no logged message. I add no lower limit on how many messages the first victim posts. A delay close to 0 can kill it before it has even opened its log, and that is a legitimate moment to test.

@@ -1,10 +1,12 @@
 // A poster killed at a random moment: a forked child posts messages in a
 // loop and logs each one that was posted ("number sequence"); the parent
 // kills it with SIGKILL after 0-30 ms, then `mbtool check` must find no
-// damage and every logged message must read back whole. Kills repeat on the
-// same base, which starts afresh every kKillsPerBase kills.
+// damage and every logged message must read back whole. One test runs a
+// poster alone; the other runs two side by side and kills them in turn, and
+// the one left must go on posting before its own 0-30 ms begin. Rounds repeat
+// on the same base, which starts afresh every kRoundsPerBase rounds.
 //
-// DUNMARK_STRESS=full makes 200 kills, otherwise 40. DUNMARK_SEED=N repeats
+// DUNMARK_STRESS=full makes 200 rounds a test, otherwise 40. DUNMARK_SEED=N repeats
 // a run's delays (the seed is printed when a round fails).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 using testing_support::TempDir;
 
 constexpr int16_t kTimeout = 10;
-constexpr int kKillsPerBase = 20;
+constexpr int kRoundsPerBase = 20;
+// Longer than all the lock waits of one posting together, so a poster that
+// can't get a lock has ended by itself, with its reason, before this passes.
+constexpr std::chrono::seconds kProgressLimit(6 * kTimeout);
 constexpr int kMaxDelayMicros = 30000;
 
 // Bodies of 0 to 1,199 bytes, many ending near a block boundary, whose bytes
@@ -70,14 +76,22 @@
   }
 }
 
-// The child: posts message after message from sequence number `first` on
-// until it is killed. A posting that fails (nothing else uses the base)
-// goes to `error_path` and ends the child with status 3.
-[[noreturn]] void poster(const std::string& dir, const std::string& base, uint32_t first) {
-  const int log = ::open((dir + "/posted.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+// A file of poster `id` alone: its "log", its body "txt" or its "err".
+std::string poster_file(const std::string& dir, uint32_t id, const std::string& extension) {
+  return dir + "/poster" + std::to_string(id) + "." + extension;
+}
+
+// The child: posts message after message, with the sequence numbers `first`,
+// `first` + `step` and so on, until it is killed. A posting that fails (other
+// posters hold the base for moments only) goes to its "err" file and ends the
+// child with status 3.
+[[noreturn]] void poster(const std::string& dir, const std::string& base, uint32_t id,
+                         uint32_t first, uint32_t step) {
+  const int log =
+      ::open(poster_file(dir, id, "log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (log < 0) ::_exit(4);
-  const std::string body_path = dir + "/body.txt";
-  for (uint32_t seq = first;; ++seq) {
+  const std::string body_path = poster_file(dir, id, "txt");
+  for (uint32_t seq = first;; seq += step) {
     const int out = ::open(body_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) ::_exit(4);
     write_all(out, body_for(seq));
@@ -88,7 +102,8 @@
         msgbase::post_text_message(base, message_for(seq), body, kTimeout);
     ::close(body);
     if (!r.ok()) {
-      const int err = ::open((dir + "/poster.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err =
+          ::open(poster_file(dir, id, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) write_all(err, msgbase::describe(r.failure) + "\n");
       ::_exit(3);
     }
@@ -96,10 +111,61 @@
   }
 }
 
-// Complete lines of the log: number -> sequence. A number logged twice is a
-// failure (numbers are never reused).
-std::map<uint32_t, uint32_t> read_log(const std::string& path) {
-  std::map<uint32_t, uint32_t> posted;
+// A running poster, killed and reaped at the latest when the object goes
+// away: a check that fails early leaves no child behind.
+class PosterProcess {
+ public:
+  PosterProcess(const std::string& dir, const std::string& base, uint32_t id, uint32_t first,
+                uint32_t step)
+      : log_path_(poster_file(dir, id, "log")), pid_(::fork()) {
+    if (pid_ == 0) poster(dir, base, id, first, step);
+  }
+  ~PosterProcess() {
+    int status = 0;
+    stop(status);
+  }
+  PosterProcess(const PosterProcess&) = delete;
+  PosterProcess& operator=(const PosterProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+
+  // Kills the poster and takes its wait status; false when it can't be reaped.
+  bool stop(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+  // Waits until the poster has logged a message it began after this call: the
+  // second new line, as the first may be of a message already in the base.
+  // False when the poster ended by itself or kProgressLimit passed first.
+  bool goes_on() const {
+    const size_t wanted = logged() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (logged() < wanted) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid != 0 || std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+ private:
+  size_t logged() const {
+    const std::string text = testing_support::read_text(log_path_);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  const std::string log_path_;
+  pid_t pid_;
+};
+
+// Adds the complete lines of one log to `posted`: number -> sequence. A number
+// logged twice, by one poster or by two, is a failure (numbers are never
+// reused).
+void read_log(const std::string& path, std::map<uint32_t, uint32_t>& posted) {
   std::istringstream in(testing_support::read_text(path));
   std::string line;
   while (std::getline(in, line)) {
@@ -111,7 +177,6 @@
     }
     EXPECT_TRUE(posted.emplace(number, seq).second) << "number " << number << " logged twice";
   }
-  return posted;
 }
 
 void create_base(const std::string& path) {
@@ -158,8 +223,14 @@
   msgbase::base_close(base);
 }
 
-TEST(HeavyCrash, KilledPosterLeavesEveryLoggedMessageIntact) {
-  const int kills = full_size() ? 200 : 40;
+class HeavyCrash : public testing::Test {
+ protected:
+  // Rounds of `posters` children on one base, killed one after the other.
+  void kill_rounds(uint32_t posters);
+};
+
+void HeavyCrash::kill_rounds(uint32_t posters) {
+  const int rounds = full_size() ? 200 : 40;
   const char* seed_text = std::getenv("DUNMARK_SEED");
   const uint32_t seed = seed_text != nullptr
                             ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10))
@@ -172,37 +243,51 @@
   std::string base;
   uint32_t next_seq = 1;
   size_t total_posted = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    if (kill % kKillsPerBase == 0) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round % kRoundsPerBase == 0) {
       dir = std::make_unique<TempDir>();
       base = dir->file("MAIL");
       create_base(base);
       if (HasFatalFailure()) return;
     }
-    const int micros = delay(random);
-    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << micros << " us");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) poster(dir->path(), base, next_seq);
-    ::usleep(static_cast<useconds_t>(micros));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the poster ended by itself (status " << WEXITSTATUS(status)
-        << "): " << testing_support::read_text(dir->file("poster.err"));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::unique_ptr<PosterProcess>> running;
+    for (uint32_t id = 0; id < posters; ++id) {
+      running.push_back(
+          std::make_unique<PosterProcess>(dir->path(), base, id, next_seq + id, posters));
+      ASSERT_TRUE(running.back()->started());
+    }
+    for (uint32_t id = 0; id < posters; ++id) {
+      const int micros = delay(random);
+      SCOPED_TRACE(testing::Message() << "poster " << id << " killed after " << micros << " us");
+      const bool went_on = id == 0 || running[id]->goes_on();
+      ::usleep(static_cast<useconds_t>(micros));
+      int status = 0;
+      ASSERT_TRUE(running[id]->stop(status));
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "the poster ended by itself (status " << WEXITSTATUS(status)
+          << "): " << testing_support::read_text(poster_file(dir->path(), id, "err"));
+      ASSERT_TRUE(went_on) << "no further message after the poster before it was killed";
+    }
 
     const testing_support::RunResult check =
         testing_support::run_program({MBTOOL_BIN, "check", base}, dir->path());
     ASSERT_EQ(check.status, 0) << check.out << check.err;
 
-    const std::map<uint32_t, uint32_t> posted = read_log(dir->file("posted.log"));
+    std::map<uint32_t, uint32_t> posted;
+    for (uint32_t id = 0; id < posters; ++id) {
+      read_log(poster_file(dir->path(), id, "log"), posted);
+    }
     verify_posted(base, posted);
     if (HasFailure()) return;
     for (const auto& entry : posted) next_seq = std::max(next_seq, entry.second + 1);
-    if ((kill + 1) % kKillsPerBase == 0) total_posted += posted.size();
+    if ((round + 1) % kRoundsPerBase == 0) total_posted += posted.size();
   }
   RecordProperty("posted", static_cast<int>(total_posted));
 }
 
+TEST_F(HeavyCrash, KilledPosterLeavesEveryLoggedMessageIntact) { kill_rounds(1); }
+
+TEST_F(HeavyCrash, PosterKilledBesideAnotherLeavesItPosting) { kill_rounds(2); }
+
 }  // namespace
